Writing an image stream into a file that already holds data can leave old bytes behind: where the stream has a run of zeros, nothing is written, so whatever stood there stays and the call still reports success. The test medium makes this likely, because a session that fails halfway leaves its bytes exactly where the next session starts. After a successful write, the range should read back as the stream gave it, with untouched space still sparse. A failed session should leave the medium's file with its earlier length and header, so that a retry is trustworthy.

`WriteStream` opens its target with `O_WRONLY | O_CREAT | O_CLOEXEC` and deliberately without `O_TRUNC`, because a later session goes into the same file. In the copy loop, a piece for which `IsZero` is true is not written at all; only `offset` advances. That is how big sparse images stay small on disk, and it is correct as long as there is nothing underneath. Nothing in the loop checks that assumption.

Take a file of 8192 bytes, all `x`, and a stream whose first read gives 3000 bytes of `a` and whose second gives 2048 zeros. Today the first piece goes to offset 0 and the second is skipped, so bytes 3000 to 5047 still read as `x`. `ok` stays true through the loop, so the caller has no hint that the file differs from the stream.

The medium runs into this by its own design. `WriteSession` returns false as soon as `WriteStream` fails, but it does nothing about the bytes already in the file. `sessions_` and `end_` do not move, so the next session is expected at the same address and lands on the leftovers.

With numbers: the recorded end is sector 100, so the file is 204800 bytes long and the next session starts at sector 128, which is byte 262144. Suppose a stream delivers 5048 nonzero bytes and then its read fails. The file is now 267192 bytes long. An image normally begins with an empty area, so if the retry opens with pieces of 3000 and 2048 zeros, both are skipped and the 5048 bytes of the failed attempt become part of a session that is recorded as good. An independent reader may then complain about the image, although the image is fine and the helper is at fault.

There are two causes, and I want to deal with both. Zeros must replace what is there, and a failed session must not leave anything behind. Either one alone would cover the retry example, but `WriteStream` is also called directly on plain paths, and a medium with half a session past its end is wrong even if nobody retries.

For the zeros, the simplest cure is to write every piece, but that gives up sparseness, which the helper promises and which the tests with big sparse files probably need to fit on disk. Adding `O_TRUNC` is out because it would destroy the earlier sessions. Comparing the offset with the old file length would work for correctness, but rewriting a sparse image over itself would then fill all its holes with real blocks.

So I ask the file system instead. `WriteZeros` uses `lseek` with `SEEK_DATA` to find the next stretch that holds data and `SEEK_HOLE` to find where it ends, and it writes zeros over just the part that overlaps the run. Holes stay holes, and space past the end of the file stays untouched. The piece in the buffer is known to be all zeros, so it serves as the source and no separate block is needed. In the 8192-byte example, a fully allocated file reports data at 3000 and a hole at 8192; the run ends at 5048, so 2048 zeros are written and bytes 3000 to 5047 read as zero.

The error values of `lseek` need care. `ENXIO` means that there is no data from that offset on, or that the file ends before it, and both mean there is nothing to clear, so that is a success. Any other failure at that point most likely means that the file system does not support the query. Failing the write there would break runs that work today, so I write the rest of the run as ordinary bytes, which costs disk space but gives the right content.

Both paths need a positioned write, so I put that into `WriteAll`. The present loop treats any `pwrite` result other than `got` as a failure, including an interrupted call or a short count. `WriteAll` continues after either of these and gives up on a real error. A full disk still fails, because the call after the short one reports it. I leave `*hr` alone in these cases, since it is documented as carrying the read's result and the file is what failed here.

For the failed session, I note the length of the file before the stream is written and go back to it if anything goes wrong afterwards. A session starts at or after the recorded end, so for a medium with sessions, cutting the file removes what the attempt wrote. In the sector example the file goes from 267192 bytes back to 204800. `QFileInfo` gives 0 for a file that does not exist yet, so a failed first session leaves an empty file at most. If the path held some foreign file before the first session, its length returns but its overwritten bytes do not; that is acceptable, because the medium counts as blank and the next write now covers old content properly.

I considered cutting to `end_ * kSectorSize` instead. That would tie the result to the declared size, since `end_` comes from `size / kSectorSize`, which rounds down. The actual length from just before the attempt says directly what to go back to, and it needs no new member, so the header can stay as it is.

The header is the one thing a session changes in front of its own start. Truncation cannot repair it, and a half-replaced header would damage access to the earlier sessions. `ReplaceHeader` therefore reads the bytes it is about to cover and puts them back if the write comes up short. I open the file unbuffered so that an error shows up in the result of `write` and not later, when the file closes. An empty header still means there is nothing to do. `HeaderOverwrite` is still called after the stream has been written, because an image may complete its header only while it is being read.

Callers keep the same signatures and the same true or false results for the streams they pass. What they can notice is the content of a file that held data before, and the state of the medium after a failed session. The checks on the start address and the capacity still come before any write, so a refused session does not touch the file. The comments at the top of the file and beside the open call should also say that old bytes get replaced and that a failed write is taken back.

A test should pin down three things. A stream with a run of zeros, written over a file of nonzero bytes, must read back exactly. A stream that fails after a few pieces must make `WriteSession` return false and leave `ReadFile(medium.Path())` equal to what it gave before, with `NextWritable()` unchanged. A good session after that must read back byte for byte from its start, zeros included. A check that a large, mostly empty image still uses few blocks would guard the sparse side, though it depends on the file system the tests run on.

@@ -2,9 +2,9 @@
  * Gives the image tests their plumbing: it runs external programs, copies image streams into
  * sparse files, serves bytes from memory and imitates an appendable disc in an ordinary file. The
  * disc works as a cycle: the recorded end of the last session yields the next start address, a
- * stream is accepted only if it starts exactly there, and a successful write moves the end. Sector
- * readers handed out for the disc share one failure result with it, so a read error set later
- * reaches readers that already exist.
+ * stream is accepted only if it starts exactly there, a successful write moves the end, and a
+ * failed write is taken back out of the file. Sector readers handed out for the disc share one
+ * failure result with it, so a read error set later reaches readers that already exist.
  */
 #include "ImageTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace imagetest {
@@ -42,6 +43,41 @@
 
 namespace {
 
+// Writes all the bytes at `offset`. One call may take only a part of them or be interrupted by a
+// signal, and neither is an error yet.
+bool WriteAll(int fd, const char* data, std::int64_t bytes, std::int64_t offset) {
+  for (std::int64_t done = 0; done < bytes;) {
+    const ssize_t n = ::pwrite(fd, data + done, std::size_t(bytes - done), offset + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Makes the range read as zeros and keeps the file sparse: only the parts that hold data already
+// are overwritten, while holes and the space past the end of the file are left alone. `zeros` is
+// the run itself, `bytes` long.
+bool WriteZeros(int fd, const char* zeros, std::int64_t bytes, std::int64_t offset) {
+  const std::int64_t end = offset + bytes;
+  for (std::int64_t at = offset; at < end;) {
+    const std::int64_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows, so there is nothing to clear. With any other error the
+      // holes are unknown, and writing the rest of the run is right in every case.
+      return errno == ENXIO || WriteAll(fd, zeros + (at - offset), end - at, at);
+    }
+    if (data >= end) break;
+    // The end of the file counts as a hole, so data always has a hole after it.
+    const std::int64_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) return false;
+    const std::int64_t stop = std::min(hole, end);
+    if (!WriteAll(fd, zeros + (data - offset), stop - data, data)) return false;
+    at = stop;
+  }
+  return true;
+}
+
 // Compares against one shared 64 KiB block of zeros, so 77777 bytes take two steps: 65536, then
 // 12241. Zero bytes count as zero data.
 bool IsZero(const char* data, std::int64_t bytes) {
@@ -58,7 +94,8 @@
 
 bool WriteStream(IImageStream& stream, const QString& path, std::int64_t start, HRESULT* hr) {
   // There is no O_TRUNC because a later session goes into the same file and must leave the earlier
-  // ones in place.
+  // ones in place. The stream can therefore land on bytes that are there already, and its zeros
+  // have to replace them like any other data.
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Uneven read sizes cross sector and chunk boundaries of the stream.
@@ -78,11 +115,9 @@
     }
     // Success with zero bytes is the end of the stream.
     if (got == 0) break;
-    const bool zero = IsZero(buffer.data(), got);
-    if (!zero && ::pwrite(fd, buffer.data(), std::size_t(got), offset) != got) {
-      ok = false;
-      break;
-    }
+    ok = IsZero(buffer.data(), got) ? WriteZeros(fd, buffer.data(), got, offset)
+                                    : WriteAll(fd, buffer.data(), got, offset);
+    if (!ok) break;
     offset += got;
   }
   struct stat st;
@@ -140,6 +175,21 @@
 namespace {
 
 constexpr std::int32_t kSessionAlignment = 32;
+
+// Replaces the first bytes of the medium with `header`; an empty one changes nothing. When the
+// header does not go in whole, the bytes that stood there are put back, because the earlier
+// sessions are found through them.
+bool ReplaceHeader(const QString& path, const QByteArray& header) {
+  if (header.isEmpty()) return true;
+  QFile file(path);
+  // ReadWrite does not truncate, so the rest of the medium stays. Without a buffer a failure shows
+  // in the result of write() and not only when the file is closed.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+  const QByteArray before = file.read(header.size());
+  if (file.seek(0) && file.write(header) == header.size()) return true;
+  if (file.seek(0)) file.write(before);
+  return false;
+}
 
 // Opens the file anew for each call, so it also sees sessions written after it was made.
 class FileSectorReader : public ISectorReader {
@@ -212,12 +262,14 @@
   if (start != NextWritable()) return false;
   std::int64_t size = 0;
   if (Failed(stream.GetSize(&size)) || start + size / kSectorSize > capacity_) return false;
-  if (!WriteStream(stream, path_, std::int64_t(start) * kSectorSize)) return false;
-  const QByteArray header = stream.HeaderOverwrite();
-  if (!header.isEmpty()) {
-    QFile file(path_);
-    // ReadWrite does not truncate, so this replaces just the first bytes of the medium.
-    if (!file.open(QIODevice::ReadWrite) || file.write(header) != header.size()) return false;
+  // The stream goes in past the recorded end, so the earlier length is enough to take a failed
+  // session out again; the next one starts at the same address and must not meet its remains. A
+  // file that does not exist yet has length 0 here.
+  const qint64 before = QFileInfo(path_).size();
+  if (!WriteStream(stream, path_, std::int64_t(start) * kSectorSize) ||
+      !ReplaceHeader(path_, stream.HeaderOverwrite())) {
+    QFile::resize(path_, before);
+    return false;
   }
   sessions_.push_back(start);
   end_ = start + std::int32_t(size / kSectorSize);
